The fault tests can pass when the thing under test never did its job. In the test that kills rotaline at random moments, a run that refuses the move, exits with an error or crashes before the kill looks the same as a killed one, and the run that times a whole copy may fail unnoticed. In the test with the log writer, a writer that cannot write its line stops silently, and only the lines before that are judged. These cases should fail the test and say what went wrong, since a pass must mean the faults were really exercised.

The kill test calls `WaitFor(child)` right after `kill(child, SIGKILL)` and throws the wait status away. From then on it looks only at the files, and the file checks are deliberately loose, because a killed run may have got anywhere. In a moving round it is enough that `inSource || inTarget` holds, and in a copying round `now` may be `old` or `copied`. That looseness is right for a killed run but wrong for one that ended by itself before the signal arrived.

Take a moving round in which rotaline exits with status 2 at once and touches nothing. Then `inSource` is true and `inTarget` is false, so the present condition holds and the round passes. A copying round that fails the same way leaves `now == old`, which passes too. A crash by SIGSEGV before the kill is just as invisible, since the source is still whole. The wait status tells all these cases apart, and it is already returned by the call whose result is dropped.

So I keep the wait status and derive `finished` from `WIFEXITED`. A run that exited must have status 0, which rotaline gives when every file that was to be acted on was acted on. A run that did not exit must have been ended by SIGKILL, the one signal this test sends. With the same two inputs, the early exit with 2 now fails on `WEXITSTATUS(ended)`, and the crash fails with the raw wait status in the message. There is no race in this: a process that has exited but is not yet reaped keeps its exit status when the kill reaches it, so `finished` stays true for it.

Exit status 0 alone would still trust the program's own word, so a finished run also gets the strict file check. A finished copy must have left `copied` under the target name, and a finished move must have left the file in the target and no longer in the source. The loose conditions stay as they are for every round. I prefer this to tightening them directly, because a killed move may legitimately leave the file in both folders, when the kill falls after the copy gets its name and before the source is removed.

`TimedRun` has the same weakness one step earlier. Its result bounds the random sleep through `wholeRun.count()`, but the result of `RunTool` is ignored. If that copy fails at once, the measured time is only that of a failed start, and the kills are then squeezed into that short span instead of being spread over a whole copy. I take the end time directly after the run, so that the check itself is not measured, and then expect status 0 with the program's output as the message. An `EXPECT` fits here, because the function returns a value and a fatal assertion needs a void function.

In the writer test, the thread leaves its loop when `open` or `write` does not deliver the whole line, and nobody learns of it. If the very first `open` fails, `written` stays 0 and `seen` is created with no entries, so there is no line left that could count as lost. The main loop goes on starting rotaline against a log that nobody writes to. The test needs to tell this stop from the one requested through `stop`.

I let the thread store the reason in `writerFailure` before it breaks out, and the test checks after `writer.join()` that it is empty. The join orders the two accesses, so a plain `std::string` is enough and no atomic is needed. A gtest assertion inside the thread would be the other way, but a plain value checked after the join reports the failure together with the number of lines written. The error number is saved before `close(file)`, which could overwrite it. A short write sets no error number, so it gets its own words.

With a failing first `open` because of missing permission, the message names line 0 and the system's text for the error. What has to be pinned down is that sound runs still pass: a killed run meets the same file conditions as before, and a writer stopped through `stop` leaves `writerFailure` empty.

@@ -47,12 +47,15 @@
     return state;
 }
 
-// How long a copy of content takes from start to end.
+// How long a copy of content takes from start to end. The copy must succeed:
+// the time of a failed one says nothing about a whole run.
 std::chrono::microseconds TimedRun(TempFolder& source, const std::string& target, const std::string& content) {
     source.MakeFile("big.log", content);
     const auto start = std::chrono::steady_clock::now();
-    RunTool({"/Source", source.Path(), "/Target", target, "/Count", "0", "/JustCopy"});
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const ChildResult run = RunTool({"/Source", source.Path(), "/Target", target, "/Count", "0", "/JustCopy"});
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
 }
 
 // A run killed at random moments, 200 times: after each kill the moved file
@@ -86,7 +89,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeRun.count() + 1)));
         if (HoldsFileIn(child, target.Path())) ++killedInsideACopy;
         kill(child, SIGKILL);
-        WaitFor(child);
+        // A run may end before its kill, but only by succeeding: one that
+        // failed or crashed by itself would leave the files whole as well.
+        const int ended = WaitFor(child);
+        const bool finished = WIFEXITED(ended);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(ended), 0) << "a run that ended before its kill";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
+        }
 
         const bool inSource = fs::exists(source.PathOf("big.log"));
         const bool inTarget = fs::exists(target.Path() + "/big.log");
@@ -94,8 +105,14 @@
             ASSERT_EQ(ReadFile(source.PathOf("big.log")), copied);
             const std::string now = ReadFile(target.Path() + "/big.log");
             ASSERT_TRUE(now == old || now == copied) << "a replaced file of " << now.size() << " bytes";
+            if (finished) {
+                ASSERT_TRUE(now == copied) << "a finished copy left the old file";
+            }
         } else {
             ASSERT_TRUE(inSource || inTarget);
+            if (finished) {
+                ASSERT_TRUE(inTarget && !inSource) << "a finished move left the file in its source";
+            }
             if (inSource) {
                 ASSERT_EQ(ReadFile(source.PathOf("big.log")), moving);
             }
@@ -121,14 +138,20 @@
     const std::string log = source.PathOf("app.log");
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::string writerFailure;  // why the writer stopped by itself; read only once it is joined
     static constexpr int kPauses[] = {0, 20, 100, 1000};
     std::thread writer([&] {
         for (int line = 0; !stop; ++line) {
             const int file = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             const std::string text = std::to_string(line) + "\n";
-            const bool whole = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const ssize_t wrote = file >= 0 ? write(file, text.data(), text.size()) : -1;
+            const int error = errno;
             close(file);
-            if (!whole) break;
+            if (wrote != static_cast<ssize_t>(text.size())) {
+                writerFailure = "line " + std::to_string(line) + ": ";
+                writerFailure += wrote < 0 ? std::strerror(error) : "written only in part";
+                break;
+            }
             written = line + 1;
             // Pauses of several lengths, so that some copies are made between
             // two lines and some are written to while they are made.
@@ -151,6 +174,7 @@
     }
     stop = true;
     writer.join();
+    EXPECT_TRUE(writerFailure.empty()) << writerFailure << ", after " << written << " whole lines";
     EXPECT_EQ(failures, std::vector<std::string>{});
     std::vector<int> seen(static_cast<std::size_t>(written.load()), 0);
     for (const std::string& folder : {source.Path(), target.Path()}) {
